A path that steps into a directory that does not exist and back out again, such as "GHOST\..\MENUS\MAIN.TXT", is resolved wrongly. The ".." cancels GHOST, yet every name after it keeps the case it was typed in and the result is reported as missing, even when the host has menus/main.txt. Names that a later ".." cancels should have no influence on the result: the remaining names should be matched without regard to case, and the path reported missing only on their account. Paths without such a detour must resolve as today, and ".." must still stop at the drive's root.

The fault is in how `walk` handles a name that it cannot find. It goes through the path one part at a time and does two jobs in the same loop: it interprets "." and "..", and it looks each name up on the disk. When a lookup fails, it sets `w.missing`, and from then on it skips `find_entries` and joins names as typed. That is right for names below a directory that does not exist, because there is nothing there to match against.

The trouble is that `w.missing` is never cleared. The ".." branch shortens `w.path` by one component and continues without touching the flag. After "GHOST\..", `w.path` is back at a directory that exists, but `w.missing` still says otherwise. The next name then takes the `std::nullopt` side of the conditional, and `w.missing = !found` sets the flag to true again, so it stays true to the end of the path.

Take a current directory of /srv/c, which is also the root of the current drive, holding menus/main.txt and nothing called GHOST. For "GHOST\..\MENUS\MAIN.TXT", `walk` receives "GHOST\..\MENUS\". GHOST is not found, so `w.path` becomes /srv/c/GHOST and the flag is set. The ".." brings `w.path` back to /srv/c. MENUS is not looked up, so `walk` returns /srv/c/MENUS with `missing` true, although /srv/c/menus is there.

The last name suffers as well, since `resolve_variants` takes its directory from that result. With the directory wrong and flagged missing, MAIN.TXT cannot be matched to main.txt, and the caller ends up with a host path of /srv/c/MENUS/MAIN.TXT, which names nothing on a case-sensitive file system. The launch code passes program names through `to_host`, and the file services use `resolve_path` and `resolve_variants`, so a wrong answer here probably shows up as a file that cannot be found.

The interface already promises the better behaviour. It says that a component which does not exist keeps the case it was given, which implies that one which does exist is matched. MENUS exists in the directory where it is finally looked for, so leaving it in upper case breaks that promise. As far as I know, DOS itself also reduces the dots in a path before it looks at the disk, so the detour is harmless there.

The smallest remedy would be to remember how deep the first missing name lies and clear the flag when a ".." climbs back past it. That would work, but it adds a second piece of state to a loop that already mixes text and disk work. It would also go on looking up names that the path itself cancels, possibly listing a directory for a name that has no bearing on the answer.

I prefer to separate the two jobs. `split_path` takes the text after the drive and produces a `Parts`: whether the path begins with a separator, the names that survive, and how many ".." had no name to take back. A ".." pops the last name if there is one and otherwise increments `ups`. The disk plays no role in this step, so a name that does not exist is cancelled in exactly the same way as one that does.

This is safe because the present loop already treats ".." as text. It erases the last component of `w.path` and does not ask the host where the parent is, so a symbolic link followed by ".." returns to the directory that holds the link. Popping a name from a list gives the same directory. For a detour through a name that exists, the result is therefore the same, with one lookup fewer.

The ".." parts left in `ups` need the directory where the path starts, so `start_dir` keeps that logic. It chooses between the drive's root, the drive's remembered directory and `host_cwd()` by the same conditions as now, then takes off one level for each of `ups` while the directory is longer than `floor`. The existing check for a result that is empty or shorter than `floor` stays, which matters when the root is "/" and erasing from the slash in "/tools" leaves an empty string.

For example, with a drive root of /srv/c and a current directory of /srv/c/tools, "..\..\MENUS" gives `ups` of 2 and one name, MENUS. The first step reaches /srv/c, and the loop stops there because the lengths are equal. MENUS is then matched in /srv/c. The present loop arrives at the same directory, since its second ".." does nothing once `w.path` is no longer than `floor`. A path that begins with a separator starts at `floor`, so its leading ".." parts have no effect either.

With that in place, `walk` is only a loop over `parts.names`. Its sticky `missing` flag is now correct, because no later part can lead back out of a missing directory. For the first example, the names are MENUS and MAIN.TXT, the directory resolves to /srv/c/menus with `missing` false, and main.txt can then be matched inside it. "GHOST\SUB\..\MENUS" still keeps GHOST, so MENUS is left as typed under /srv/c/GHOST and the path is still missing, as it should be.

`resolve_variants` needs to know whether the path ends in a name that a suffix can join. At present it scans backwards for the last separator and tests what follows. `split_path` sees every part anyway, so it records the answer for the final one in `ends_in_name`. When that is true, the name was the last thing pushed, so `names.back()` is that name and can be popped to leave the directory. A trailing separator produces an empty final part, which leaves `ends_in_name` false just as the old test would.

When the path does not end in a name, the single empty suffix still returns only the host path from `walk`, and `r.missing` is not set from it. I leave that as it is: the interface allows the flag to be false where the answer is not known, and callers may depend on getting the error from their own host call. The other suffixes are still appended to the whole path and resolved separately, so "TOOLS\" with ".COM" goes on meaning a file named .COM inside TOOLS.

Tests should pin down the detour with names whose case differs from the host's, checking both `host` and `missing`, and repeat it with a drive prefix and with several suffixes. They should also cover a detour through an existing directory, a missing name that is not cancelled, two missing names cancelled by two "..", and more ".." than there are levels below the root. The last group guards behaviour that must not move, while the first would fail against the present loop.

@@ -1,4 +1,6 @@
-// Resolving DOS paths against the drive table, without regard to case.
+// Resolving DOS paths against the drive table, without regard to case. A
+// path is worked out as text first, its "." and ".." included; only the
+// names that are left are looked up on the disk.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -51,42 +53,74 @@
   return !part.empty() && part != "." && part != "..";
 }
 
-// The host directory that the components of path (after its drive) lead
-// to from where they start; missing when one of them was not found, so
-// that later names keep the case they were given.
+// A path after its drive, worked out as text before any name is looked up.
+// ".." takes back the name before it, whether or not anything on the disk
+// has that name; "." and empty parts stand for nothing.
+struct Parts {
+  bool rooted = false;             // begins with a separator
+  std::size_t ups = 0;             // each ".." that had no name to take back
+  std::vector<std::string> names;  // what is left, in order
+  bool ends_in_name = false;       // the last part is a name, names.back()
+};
+Parts split_path(std::string_view path) {
+  Parts parts;
+  parts.rooted = !path.empty() && is_separator(path[0]);
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    parts.ends_in_name = is_plain_name(part);
+    if (parts.ends_in_name) {
+      parts.names.emplace_back(part);
+    } else if (part == "..") {
+      if (parts.names.empty()) {
+        ++parts.ups;
+      } else {
+        parts.names.pop_back();
+      }
+    }
+  }
+  return parts;
+}
+
+// The host directory that the names of a path start from: the root of its
+// drive (the current one when named_drive is -1) or the directory that drive
+// is in, with one level taken off for each of ups, never above the root.
+std::string start_dir(int named_drive, const Parts& parts) {
+  const int current = current_drive();
+  const int drive = named_drive >= 0 ? named_drive : current;
+  const std::string floor = drive >= 0 ? drive_root(drive) : std::string("/");
+  std::string dir;
+  if (parts.rooted) {
+    dir = floor;
+  } else if (drive != current) {
+    dir = drive_dir(drive).empty() ? floor : drive_dir(drive);
+  } else {
+    dir = host_cwd();
+  }
+  for (std::size_t up = 0; up < parts.ups && dir.size() > floor.size(); ++up) {
+    dir.erase(dir.find_last_of('/'));
+    if (dir.size() < floor.size() || dir.empty()) dir = floor;
+  }
+  return dir;
+}
+
+// The host directory that the names of a path lead to from where they
+// start; missing when one of them was not found, so that later names keep
+// the case they were given.
 struct Walk {
   std::string path;
   bool missing = false;
 };
-Walk walk(int named_drive, std::string_view path) {
-  const int current = current_drive();
-  const int drive = named_drive >= 0 ? named_drive : current;
-  const std::string floor = drive >= 0 ? drive_root(drive) : std::string("/");
+Walk walk(int named_drive, const Parts& parts) {
   Walk w;
-  if (!path.empty() && is_separator(path[0])) {
-    w.path = floor;
-  } else if (drive != current) {
-    w.path = drive_dir(drive).empty() ? floor : drive_dir(drive);
-  } else {
-    w.path = host_cwd();
-  }
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::string part(path.substr(pos, end - pos));
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (w.path.size() > floor.size()) {
-        w.path.erase(w.path.find_last_of('/'));
-        if (w.path.size() < floor.size() || w.path.empty()) w.path = floor;
-      }
-      continue;
-    }
-    const auto found = w.missing ? std::nullopt : find_entries(w.path, std::span(&part, 1)).front();
+  w.path = start_dir(named_drive, parts);
+  for (const std::string& name : parts.names) {
+    const auto found = w.missing ? std::nullopt : find_entries(w.path, std::span(&name, 1)).front();
     w.missing = !found;
-    w.path = host_join(w.path, found ? *found : part);
+    w.path = host_join(w.path, found ? *found : name);
   }
   return w;
 }
@@ -106,14 +140,12 @@
     r.drive = letter - 'a';
     dos_path.remove_prefix(2);
   }
-  std::size_t last = dos_path.size();
-  while (last > 0 && !is_separator(dos_path[last - 1])) --last;
-  const std::string_view last_part = dos_path.substr(last);
-  if (!is_plain_name(last_part)) {
+  Parts parts = split_path(dos_path);
+  if (!parts.ends_in_name) {
     // No name for a suffix to join (a trailing separator, "." or ".."): each
     // variant is a path of its own.
     if (suffixes.size() == 1 && suffixes[0].empty()) {
-      r.host = walk(r.drive, dos_path).path;
+      r.host = walk(r.drive, parts).path;
       return {r};
     }
     std::vector<ResolvedPath> each;
@@ -125,10 +157,12 @@
     return each;
   }
 
-  const Walk dir = walk(r.drive, dos_path.substr(0, last));
+  const std::string last_name = parts.names.back();
+  parts.names.pop_back();
+  const Walk dir = walk(r.drive, parts);
   std::vector<std::string> names;
   for (const std::string_view suffix : suffixes) {
-    names.emplace_back(last_part);
+    names.emplace_back(last_name);
     names.back() += suffix;
   }
   std::vector<std::optional<std::string>> found(names.size());
